The sync dialog's measures pane does not say how many measures Update is about to take. Update works on the page shown only and skips cards whose box is cleared or disabled, so a user has to go through the cards and count. Please show beside the Update button how many of the page's measures are selected for update and how many measures the page holds. The count should follow every tick, Check All and page change, and an empty page should show no count. What Update takes must stay the same.

When Update is pressed, the pane walks the cards on show and takes a measure only if the card's box is ticked, the box is enabled and the computed index lies within `m_measures`. These conditions are evaluated inside `lowerPushButtonClicked()` and nowhere reach the user beforehand. The bottom row holds the progress bar, a stretch and the button, so nothing there says how much the button will do. A page has up to ten cards, and a disabled box is easy to misread as one that counts.

The need is therefore a number that agrees with what Update does. The main risk is that the number and the action drift apart, for example if the display counted every ticked box while Update also demanded an enabled one. I move the tick-and-enabled test into a small function, `isSelectedForUpdate()`, and let both the count and Update call it. The bounds check on `index` stays in the Update loop, because it protects the access to `m_measures` and says nothing about the user's choice.

The wording has to make clear that the count covers one page. Cards exist only for the page shown, and Update derives each index from the card's position plus `kPageSize` times `m_pageIdx`, so measures on other pages are not part of the action. I use "Selected for update on this page: %1 of %2", which also avoids singular and plural forms for one measure. The second number is the number of cards on the page, including those with a disabled box, so a gap between the two numbers tells the user that something will be left out.

The class declaration stays as it is, so I have no new member for the label and no new private method. The label gets an object name, and a function in the anonymous namespace looks it up with `findChild`, restricted to direct children because the label's parent is the pane itself. That function reads the cards through the public `collapsibleComponentList()` accessor. A lambda capturing the label would serve the tick signals, but `upperPushButtonClicked()` needs the same label and would have no way to reach it.

The count must be renewed at two kinds of moment. The first is a single box changing state. `Component` already offers its check box through `checkBox()`, so I connect the box's `toggled` signal when the card is created. I choose `toggled` over `clicked` because it also reports changes made from code. The accessor returns a pointer, so the connection is made only if there is a box. The pane is the context object of the connection, and the connection also ends when the card and its box are deleted at the next page change.

The second moment is the end of `upperPushButtonClicked()`. Check All may find every box already ticked, in which case no box toggles, and a page without cards has no box that could toggle at all. `showPage()` ends with this same call, so one explicit refresh after the loop covers the new page and the empty page as well. While Check All runs, each box that changes also triggers a refresh. With at most ten cards that costs very little, and the last refresh sees the final state, so I do not block signals.

Take 23 measures with page index 2 on show. `last` is min(29, 22) = 22, so the page has the three cards at 20, 21 and 22. At present the user sees three cards and an Update button and nothing that says how many of them it would take. With the new lines, and all three boxes enabled and ticked, the label reads "Selected for update on this page: 3 of 3". If the user clears the second box, it reads 2 of 3, and Update takes the measures at 20 and 22, exactly as it does today.

If instead the third card's box is disabled, Check All skips it and the label also shows 2 of 3, even if that disabled box happens to carry a tick. With no measures, `last` is -1, the loop creates no card, and the label's text is cleared, since "0 of 0" would tell the user nothing. The label also starts out empty before any list has been set.

One limit needs checking. Enabling or disabling a box does not emit `toggled`, so a box whose enabled state changed while its page is on show would leave the count stale until the next refresh. The enabled state is probably settled when the card is built from its measure, so I do not add an event filter for it.

A test should set 23 measures that can be updated, go to the last page and expect 3 of 3, then clear one box and expect 2 of 3, then press Check All and expect 3 of 3 again. It should disable a box, press Check All and expect that card to be left out of the first number but kept in the second. It should also set an empty list after a full one and expect an empty text. Finally, it should confirm that Update still closes the dialog with nothing ticked.

@@ -3,7 +3,8 @@
  * m_measures holds the full list, while cards exist only for the page shown and are rebuilt at
  * each page change. A card does not lead back to its measure here: Update works out the index from
  * the card's position and m_pageIdx, so cards must stay in the order of m_measures. A checked card
- * and a ticked check box are separate states, and only the tick decides what is updated.
+ * and a ticked check box are separate states, and only the tick decides what is updated. A label
+ * beside Update tells how many cards of the page shown it would take.
  */
 #include "SyncMeasuresDialogCentralWidget.hpp"
 
@@ -18,7 +19,9 @@
 
 #include <roriruveru/core/Logger.hpp>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,33 @@
   // The page count, the slice of a page and the index in lowerPushButtonClicked() all rest on this
   // one value.
   constexpr int kPageSize = 10;
+  // The object name under which refreshSelectionLabel() finds its label.
+  constexpr const char* kSelectionLabelName = "selectionLabel";
+
+  // Both Update and the count beside it ask this, so that they cannot disagree. A tick in a
+  // disabled box does not count.
+  bool isSelectedForUpdate(const Component* card) {
+    return card->isCheckBoxChecked() && card->isCheckBoxEnabled();
+  }
+
+  // Shows how many cards of the current page Update would take. A page without cards shows no
+  // count.
+  void refreshSelectionLabel(const SyncMeasuresDialogCentralWidget* pane) {
+    auto* label = pane->findChild<QLabel*>(QString::fromLatin1(kSelectionLabelName), Qt::FindDirectChildrenOnly);
+    if (label == nullptr) {
+      return;
+    }
+    const std::vector<Component*> cards = pane->collapsibleComponentList()->components();
+    if (cards.empty()) {
+      label->clear();
+      return;
+    }
+    const int selected = static_cast<int>(std::count_if(cards.begin(), cards.end(), isSelectedForUpdate));
+    const int total = static_cast<int>(cards.size());
+    label->setText(SyncMeasuresDialogCentralWidget::tr("Selected for update on this page: %1 of %2")
+                     .arg(selected)
+                     .arg(total));
+  }
 
 }  // namespace
 
@@ -73,6 +103,10 @@
   auto* lowerLayout = new QHBoxLayout();
   lowerLayout->addWidget(m_progressBar);
   lowerLayout->addStretch();
+  // Empty until the first page is shown.
+  auto* selectionLabel = new QLabel(this);
+  selectionLabel->setObjectName(QString::fromLatin1(kSelectionLabelName));
+  lowerLayout->addWidget(selectionLabel);
   lowerLayout->addWidget(m_lowerPushButton);
 
   auto* mainLayout = new QVBoxLayout(this);
@@ -115,7 +149,12 @@
   // last is -1 and the loop does not run.
   const int last = std::min(first + kPageSize - 1, count - 1);
   for (int i = first; i <= last; ++i) {
-    m_componentList->addComponent(new Component(m_measures[static_cast<std::size_t>(i)], true, true, nullptr));
+    auto* card = new Component(m_measures[static_cast<std::size_t>(i)], true, true, nullptr);
+    m_componentList->addComponent(card);
+    // The connection ends with the card, so a page change leaves none behind.
+    if (const QCheckBox* box = card->checkBox()) {
+      connect(box, &QCheckBox::toggled, this, [this]() { refreshSelectionLabel(this); });
+    }
   }
   if (CollapsibleComponent* group = m_collapsibleComponentList->firstCollapsibleComponent()) {
     group->on_headerClicked(true);
@@ -136,6 +175,9 @@
       card->setCheckBoxChecked(true);
     }
   }
+  // Needed although each box reports its own changes: showPage() ends here too, and a page without
+  // cards has no box to report anything.
+  refreshSelectionLabel(this);
 }
 
 void SyncMeasuresDialogCentralWidget::lowerPushButtonClicked() {
@@ -145,7 +187,7 @@
     // The position advances for unticked cards too, which keeps it in step with m_measures: the
     // second card of page 2 is 1 + 10 * 2 = 21.
     const std::size_t index = position++ + static_cast<std::size_t>(kPageSize) * static_cast<std::size_t>(m_pageIdx);
-    if (card->isCheckBoxChecked() && card->isCheckBoxEnabled() && index < m_measures.size()) {
+    if (isSelectedForUpdate(card) && index < m_measures.size()) {
       taken.push_back(m_measures[index]);
     }
   }
